A free-form source file saved with a UTF-8 byte order mark has those three bytes read as part of its first line. A "#" line there is then taken for code, and a first word such as SUBROUTINE does not stand at the start of its statement, so a routine declared there can be missed. The mark at the start of a free-form file should be ignored, with line numbers unchanged.

Both places that take a line from the file do the same three things: they call readSourceLine, add one to f.linesRead, and skip the line when line[0] is '#'. Neither looks at what precedes the text on the first line. The line layer documents that bytes are taken as they are, so a byte order mark arrives as the first three characters of line 1. Those bytes are neither a blank nor a tab, so they count as text.

Take a file whose first line is EF BB BF followed by `#include "defs.h"`. Today line[0] is the byte EF, the '#' test fails, and the preprocessor line goes on as code. With the mark dropped first, line[0] is '#', the line is skipped, and linesRead is 1 as before. Take instead the mark followed by `subroutine solve(n)`. Today the text starts with EF, so the count of leading name characters is 0, and isPlainFreeFormStatement treats such a piece as plain. With passOverPlain set, the declaration is probably passed over without reaching recognition. After the change the line starts with `subroutine` and is judged like any other line.

I put the reading, the counting, the mark and the '#' test into one helper, readCountedLine, and call it from both places. Handling the mark in only one of them would make the result depend on which one happens to read line 1, and repeating the test in both would invite them to drift apart. Doing it in the line layer is the other option, but that layer also serves the fixed forms, where columns are significant, and its contract is to leave bytes alone. The helper stays inline because it runs for each line read, and it compares the three bytes only when linesRead is 1.

The order inside the helper matters. The line is counted first, so that linesRead tells whether it is the first line, and the mark is removed before the '#' test. The same three bytes on a later line stay as they are. A first line that holds just the mark becomes empty, and the helper returns it like any empty line. Removing a prefix moves only the start of the view, so the readable bytes after its end, which the block loads depend on, are still there. Since freeForm is documented as empty at the start of each file, every file gets its own check. The callers still set f.atEnd themselves, and a statement left continued at the end of the file is still handed over as before.

A test should pin down a marked file that opens with a SUBROUTINE, one that opens with a "#" line, and one whose first line is the mark alone, each giving the same statements and line numbers as its unmarked twin. It should run with passOverPlain both on and off, so that both callers read line 1. One more case should keep the three bytes at the start of line 2 as text.

@@ -175,6 +175,25 @@
          (!goesOn && !mayHoldFunctionReference(*f.functionSearch, piece));
 }
 
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Reads the next line that is no "#" line, counting every line read; false at the end of the
+// file. A byte order mark is no part of the file's first line: it is dropped before the line is
+// looked at, so that a "#", a label or a first word behind it is found where the line begins.
+[[gnu::always_inline]] inline bool readCountedLine(ReadingState& r, LineOutput& console,
+                                                   std::string_view& line) {
+  FreeFormReading& f = r.freeForm;
+  while (readSourceLine(r, console, line)) {
+    ++f.linesRead;
+    if (f.linesRead == 1 && line.starts_with(kByteOrderMark)) {
+      line.remove_prefix(kByteOrderMark.size());
+    }
+    if (line.empty() || line[0] != '#') return true;
+  }
+  return false;
+}
+
 // Passes over the lines ahead that hold plain statements in the usual form, as the reading
 // below would: lines that lie in the buffer, of at most the masks' step, whose only mark may be
 // the "!" of a comment; a statement's first line without label, its continuation lines any.
@@ -187,12 +206,10 @@
   const bool keepsContinued = f.functionSearch != nullptr;
   for (;;) {
     std::string_view line;
-    if (!readSourceLine(r, console, line)) {
+    if (!readCountedLine(r, console, line)) {
       f.atEnd = true;
       return;
     }
-    ++f.linesRead;
-    if (!line.empty() && line[0] == '#') continue;
     const LineMasks lm = lineMasks(r, line);
     if (lm.buffer != nullptr && line.size() <= lm.bits) {
       const CodeMasks masks = masksAt(lm, line.data());
@@ -255,15 +272,13 @@
       line = f.heldLine;  // counted, and no "#" line
       f.holdsLine = false;
     } else {
-      if (f.atEnd || !readSourceLine(r, console, line)) {
+      if (f.atEnd || !readCountedLine(r, console, line)) {
         // A statement still continued at the end of the file is handed over as it stands.
         f.atEnd = true;
         if (!continued) return false;
         statement.resize(kTextStart + endOfText(std::string_view(statement).substr(kTextStart)));
         return statement.size() > kTextStart;
       }
-      ++f.linesRead;
-      if (!line.empty() && line[0] == '#') continue;
     }
 
     const LineCode lineCode = scanCode(line, delimiter, lineMasks(r, line));
